The digest tests check only `battleDigest`. `balanceDigest`, the fingerprint by which a replay names the balance tables it was recorded with, has no test here, so it could start ignoring a table without this suite noticing. Please cover it.

Parsing the built-in tables again should give the same value, and so should playing a battle on them. Each single change to the tables that the suite already tries on `battleDigest` should move `balanceDigest` too. The existing checks on `battleDigest` must all stay.

The present test builds one battle, takes `battleDigest` as `base`, and applies each entry of `changes` to a fresh copy, expecting a different digest. The last seven entries reach into `b.balance`: two hero values, an enemy's `projectile_speed` and `name_en`, a wave's `duration`, a spawn's `weight`, and the removal of the last spawn. Those seven are exactly the changes that `balanceDigest` ought to notice as well, but each lambda takes a `Battle&` and its result is only ever compared through `battleDigest`.

That gap matters because the two digests serve different purposes. As the header that declares it puts it, `balanceDigest` is the same fingerprint of the balance tables alone, and a replay names its tables by it. If it missed a field, a replay could be matched with tables that play differently. If it depended on anything besides the contents, a replay could be refused although its tables are the right ones. The two functions probably share their hashing of the tables, but that is an implementation detail, and a test should not rely on it.

I want one list of balance changes that serves both digests, so I move the seven entries into `kBalanceChanges`, whose functions take a `BattleBalance&`. The battle test passes `copy->balance` to them, and the new test passes a plain copy of the tables. Writing the entries out a second time would be simpler, but the two lists would drift apart as soon as someone added a field to one of them. Calling `balanceDigest` inside the existing loop is no better, because that loop also contains changes such as the one to `crowd.maxRadius`, which must not move the balance fingerprint, and I would then need a flag for each entry.

Two examples show the difference. Suppose `balanceDigest` left out `name_en`. Today, appending "!" to the first enemy's name is compared only through `battleDigest`, so nothing in this test looks at the balance fingerprint. With the new loop the same change is entry 3 of `kBalanceChanges`, both digests would be equal, and the failure would read "balance change 3". Now suppose the fingerprint covered every spawn's values but ignored a missing last entry. The `pop_back` change, entry 6, would expose that in the same way.

Sensitivity is only half of the contract, so the new test also pins down stability. It takes `base` from `defaultBattleBalance()` and compares it with the digest of a fresh `parseBattleBalance(builtinBalanceTexts())`. The two objects hold equal values in separate storage, so a digest that picked up an address or a string's capacity would probably differ here. The shared default balance is documented as the parse of those same texts, so equality is what the rules layer promises.

The second check gives a battle the same tables through `replaceBalance`, plays 120 steps with `play`, and expects `balanceDigest(battle->balance)` to be `base` still. A simulation phase that scaled a tuning value in place would break this, and a replay naming its tables after the battle would then name the wrong ones. `play` resets the battle, and a reset takes only a seed and a map choice, so it should leave the tables alone. 120 steps of one sixtieth of a second are two seconds of battle, which keeps the check cheap, although it does not visit later waves.

For `battleDigest`, nothing is loosened. The seven changes still run on their own copies of the same battle and are compared with the same `base`, only in a second loop. Their failure message becomes "balance change" with an index into the new list, so it cannot be confused with an index into `changes`.

Two comments need care. The one above `changes` says that removing a spawn entry is among them, which stops being true, so that remark moves to `kBalanceChanges` and the old place speaks of clearing the events only. The opening comment gains a sentence about `balanceDigest`. I also include `battle/rules/balance.h` directly, since the test now uses its parsing functions itself.

@@ -4,6 +4,7 @@
  * loop does: reset, report the camera view, then step and report again each frame, and finally
  * take the digest. The tests compare digests from separate or reused battles. They also apply
  * single changes to copies of one battle and check that every change moves the digest.
+ * balanceDigest, the fingerprint of the balance tables alone, is checked on the tables in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "battle/rules/balance.h"
 #include "battle/sim/battle.h"
 #include "battle/sim/battle_queries.h"
 #include "battle/sim/digest.h"
@@ -60,6 +62,18 @@
     EXPECT_NE(zero, one);  // same generator state, but the terrain and colours use the seed itself
 }
 
+// Single changes to the balance tables, which both digests must notice. Removing a spawn entry is
+// included, so the digests must depend on the length of that list and not only on its values.
+const std::function<void(BattleBalance&)> kBalanceChanges[] = {
+    [](BattleBalance& b) { b.hero.dash_distance += 1.0f; },
+    [](BattleBalance& b) { b.hero.attack_range_rank[7] += 1.0f; },
+    [](BattleBalance& b) { b.enemies[3].projectile_speed += 1.0f; },
+    [](BattleBalance& b) { b.enemies[0].name_en += "!"; },
+    [](BattleBalance& b) { b.waves[14].duration += 1.0f; },
+    [](BattleBalance& b) { b.spawns.back().weight += 1; },
+    [](BattleBalance& b) { b.spawns.pop_back(); },
+};
+
 // The base battle holds at least one element of every collection, so a change to any of them has
 // something to act on. Each change is applied to its own copy and compared with the one base
 // digest.
@@ -75,8 +89,8 @@
     battle->critterCarcasses.push_back(CritterCarcass{});
     battle->pickups.push_back(Pickup{});
     const std::uint64_t base = battleDigest(*battle);
-    // Removing a spawn entry and clearing the events are included, so the digest must depend on
-    // the lengths of these collections and not only on their values.
+    // Clearing the events is included, so the digest must depend on the length of that collection
+    // and not only on its values.
     const std::function<void(Battle&)> changes[] = {
         [](Battle& b) { b.heroPosition.x += 0.5f; },
         [](Battle& b) { b.elapsed += 1e-9; },
@@ -103,13 +117,6 @@
         [](Battle& b) { b.terrain.tiles[500] += 1; },
         [](Battle& b) { b.nav.distance[1000] += 1; },
         [](Battle& b) { b.crowd.maxRadius[1] = 3.0f; },
-        [](Battle& b) { b.balance.hero.dash_distance += 1.0f; },
-        [](Battle& b) { b.balance.hero.attack_range_rank[7] += 1.0f; },
-        [](Battle& b) { b.balance.enemies[3].projectile_speed += 1.0f; },
-        [](Battle& b) { b.balance.enemies[0].name_en += "!"; },
-        [](Battle& b) { b.balance.waves[14].duration += 1.0f; },
-        [](Battle& b) { b.balance.spawns.back().weight += 1; },
-        [](Battle& b) { b.balance.spawns.pop_back(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A fresh copy for each change means no earlier change can mask or cause a difference.
@@ -117,6 +124,28 @@
         changes[i](*copy);
         EXPECT_NE(battleDigest(*copy), base) << "change " << i;
     }
+    for (std::size_t i = 0; i < std::size(kBalanceChanges); ++i) {
+        auto copy = std::make_unique<Battle>(*battle);
+        kBalanceChanges[i](copy->balance);
+        EXPECT_NE(battleDigest(*copy), base) << "balance change " << i;
+    }
+}
+
+// A replay names its tables by this value, so it must follow their contents and nothing else: a fresh
+// parse of the same texts gives it again, and playing a battle on the tables leaves it alone.
+TEST(Digest, BalanceDigestFollowsTheTablesAlone) {
+    const BattleBalance& tables = defaultBattleBalance();
+    const std::uint64_t base = balanceDigest(tables);
+    EXPECT_EQ(balanceDigest(parseBattleBalance(builtinBalanceTexts())), base);
+    auto battle = std::make_unique<Battle>();
+    battle->replaceBalance(tables);
+    play(*battle, 31, 8, 120);
+    EXPECT_EQ(balanceDigest(battle->balance), base);
+    for (std::size_t i = 0; i < std::size(kBalanceChanges); ++i) {
+        BattleBalance copy = tables;
+        kBalanceChanges[i](copy);
+        EXPECT_NE(balanceDigest(copy), base) << "balance change " << i;
+    }
 }
 
 }  // namespace
